The terminal frame converts by hand between its own units and the platform's, and each function does it differently. Placing a mouse event and drawing changed rows each work out the visible rows and their terminal lines. Lines outside the screen use a negative number for "not there". The key wait mixes -1 for "for ever", 0 and real times in nested conditions. A slip in any of these shows up as an off-by-one row or a wait that never ends. Please rewrite these parts so that each rule is stated once and is easy to check. Keys, mouse events, drawing and waits must stay exactly as they are.

The frame sits between two ways of counting. `TextScreen` counts rows and columns from 1, the platform draws on lines and columns counted from 0, and a mouse event arrives with the terminal's line and column counted from 1. Times have a similar split: `NextKey` and `WaitForKeys` take milliseconds in which -1 means for ever, while the deadline itself is a point on the steady clock.

Today these conversions are written out wherever they are needed. `PlaceMouse` computes `event.row - 1 - layout_.top + layout_.firstRow` for the row and `event.column - 1 - layout_.left + 1` for the column, then checks four bounds. `DrawChangedRows` does the inverse with `layout_.top + row - layout_.firstRow`, and derives the last visible row on its own as `layout_.firstRow + layout_.rows - 1`, where `PlaceMouse` uses an exclusive bound without the `- 1`.

I find no wrong result in these lines; the problem is that they are hard to check. The `- 1` and `+ 1` in the column formula cancel out, so a reader has to work out that one undoes the mouse's base and the other applies the screen's. If the mouse formula and the drawing formula ever drift apart, clicks land on a different row from the one drawn, and nothing in the code shows that the two belong together.

The wait in `NextKey` has the same weakness. The deadline is computed even when `milliseconds` is negative, using a substitute 0, and is then ignored by a second test on `milliseconds`. A third test on the same argument guards the expiry check, which also resets a negative `wait` to 0. The combination with `untilRefused` then has to treat a negative `wait` as infinitely long. Each step is correct, but -1 is also the value a careless `std::min` would choose as the shorter wait.

I want small file-local helpers that each hold one rule. `ScreenPlace` wraps a `TerminalLayout` and answers which row is the last one shown, which terminal line a row stands on, and which cell lies under a mouse event. The two directions then sit next to each other and share `LastRow`, so the inverse relation can be checked at a glance.

`CellUnder` returns an optional `ScreenCell`, so being off the screen is an absent value instead of a separate boolean beside two numbers that must not be used. `PlaceMouse` still has to write 0 and 0 into an event off the screen, because wheel events are passed on wherever the pointer is. It also still has to drop a click off the screen, and it must do so after the check that returns events other than clicks, so I keep that order.

Take a band with `top` 0, `left` 0, `firstRow` 12 and `rows` 23. A click with row 5 and column 10 gives 5 - 1 - 0 + 12 = 16 and column 10 under the present lines. `CellUnder` gives the same cell, 16 and 10. A click with row 24 gives 35. The present check rejects it because 35 is not below 12 + 23, and the new one rejects it because 35 is above `LastRow()`, which is 34.

For drawing, I separate finding a run of rows from sending it. `FirstRun` looks through a bitset between two rows and returns the first run of neighbouring set rows. The present loop finds runs by assigning to its own loop variable and folds `redrawAll_` into a lambda. Setting every bit when `redrawAll_` holds expresses the same choice once, before the loop. `TakeRowsChangedSinceTaken` must still be called on a full redraw, since it also forgets the rows it returns.

With the same band and rows 14, 15 and 20 changed, the present loop calls `DrawRows` for 14 to 15 at line 2 and for 20 to 20 at line 8. The new loop finds 14 to 15, continues from 16, finds 20 to 20, continues from 21 and stops. The lines from `LineOf` are again 2 and 8, so the calls and their order match. On a full redraw both versions make a single call for 12 to 34 at line 0.

The position line and the key line use -1 in `TerminalLayout` for a line that is not there. That convention belongs to the layout and I leave it alone, but `DrawLinesOutside` and `Show` each test the sign themselves. Having `ScreenPlace` return these as optional lines puts the test in one place. The width to the right of the position line stays `size_.columns - layout_.left`, because it depends on the terminal's size and not on the layout alone.

For time, an optional time point is the natural form of a deadline, with an empty one meaning for ever. `DeadlineAfter` reads the caller's milliseconds, `WaitUntil` turns a deadline back into what the platform takes, and `ShorterWait` compares two waits knowing that a negative one is the longest. `WaitUntil` clamps at 0 because `MillisecondsUntil` can go below 0 once the moment has passed. Without the clamp, an overdue deadline could be mistaken for an endless wait. `UntilResizeRefused` needs the same clamp, so it can call `WaitUntil` too.

One subtle case is `untilRefused` being 0. It means the refusal has just been recorded and `Show` has already had its chance to say so, so it must not shorten the wait. I therefore keep the `untilRefused > 0` condition in `NextKey` and do not hide it in `ShorterWait`. If `NextKey(800)` starts with 500 milliseconds left on the resize, the present lines and the new ones both wait about 500. With `NextKey(-1)` they also wait about 500 instead of blocking for ever. `NextKey(0)` passes 0, looks at the terminal once and then returns nothing, because `lookedOnce` is still tested before giving up.

I considered giving `TerminalFrame` new private members for this, or having `UntilResizeRefused` return an optional. Either would change the class declaration for something that concerns only the implementation. The helpers need nothing but a layout, a bitset or a time, so the unnamed namespace suits them, and the frame's interface to `TerminalBackend` and the platforms stays as it is. `ScreenPlace` keeps a reference to the layout, which is safe because each one is used only within the function that creates it.

Tests should pin the behaviour through the frame, since the helpers are local to it. The useful cases are clicks on the first and last visible row of a band and one line beyond each, clicks at columns 1 and 80 and just outside them, and a wheel event off the screen that arrives with 0 and 0. For drawing, two separate runs in one update and a change on the last row shown are worth checking. For waiting, a platform that records its `milliseconds` argument can confirm -1 for an endless wait, 0 for a poll, and the shorter value while a resize is awaited.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <chrono>
+#include <optional>
 
 #include "console/key_line.h"
 
@@ -15,6 +16,86 @@
 constexpr auto kResizeWait = std::chrono::milliseconds(500);
 // A second click on the same cell within this is a double click.
 constexpr auto kDoubleClickWait = std::chrono::milliseconds(500);
+
+// The moment a wait ends; nothing when it may last for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline `milliseconds` from now; below 0 there is none.
+Deadline DeadlineAfter(int milliseconds) {
+  if (milliseconds < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The wait left until `deadline` as the platform takes it: -1 for ever, 0 once the deadline has come.
+int WaitUntil(const Deadline& deadline) {
+  return deadline ? std::max(0, MillisecondsUntil(*deadline)) : -1;
+}
+
+// The shorter of two waits in milliseconds, where one below 0 lasts for ever.
+int ShorterWait(int one, int other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
+
+// A cell of the screen; row and column count from 1, as TextScreen counts them.
+struct ScreenCell {
+  int row;
+  int column;
+};
+
+// Neighbouring rows of the screen, `first` to `last`.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Where the screen stands on the terminal under one layout. The rows of the screen
+// and the lines of the terminal are turned into each other here and nowhere else in this file.
+class ScreenPlace {
+ public:
+  explicit ScreenPlace(const TerminalLayout& layout) : layout_(layout) {}
+
+  // The last screen row shown.
+  int LastRow() const { return layout_.firstRow + layout_.rows - 1; }
+
+  // The terminal line, from 0, of a screen row that is shown.
+  int LineOf(int row) const { return layout_.top + row - layout_.firstRow; }
+
+  // The cell under a mouse event, whose line and column count from 1; nothing off the screen.
+  std::optional<ScreenCell> CellUnder(const Key& event) const {
+    const int line = event.row - 1;
+    const int column = event.column - 1;
+    const ScreenCell cell{line - layout_.top + layout_.firstRow, column - layout_.left + 1};
+    if (cell.row < layout_.firstRow || cell.row > LastRow()) return std::nullopt;
+    if (cell.column < 1 || cell.column > TextScreen::kColumns) return std::nullopt;
+    return cell;
+  }
+
+  // The terminal lines outside the screen; nothing when the layout has no room for them.
+  std::optional<int> PositionLine() const { return LineIfAny(layout_.positionLine); }
+  std::optional<int> KeyLine() const { return LineIfAny(layout_.keyLine); }
+
+ private:
+  static std::optional<int> LineIfAny(int line) {
+    if (line < 0) return std::nullopt;
+    return line;
+  }
+
+  const TerminalLayout& layout_;
+};
+
+// The first run of neighbouring rows set in `rows` (bit 0 is row 1), looking
+// from row `from` to row `to`; nothing when none of these is set.
+std::optional<RowRun> FirstRun(const std::bitset<TextScreen::kRows>& rows, int from, int to) {
+  const auto isSet = [&](int row) { return rows.test(static_cast<std::size_t>(row - 1)); };
+  int first = from;
+  while (first <= to && !isSet(first)) ++first;
+  if (first > to) return std::nullopt;
+  int last = first;
+  while (last < to && isSet(last + 1)) ++last;
+  return RowRun{first, last};
+}
 
 }  // namespace
 
@@ -90,7 +171,7 @@
 // once it does, the note is drawn again saying so.
 int TerminalFrame::UntilResizeRefused() {
   if (!resizeAsked_) return -1;
-  const int left = std::max(0, MillisecondsUntil(resizeAskedAt_ + kResizeWait));
+  const int left = WaitUntil(resizeAskedAt_ + kResizeWait);
   if (left == 0) {
     resizeAsked_ = false;
     resizeRefused_ = true;
@@ -103,14 +184,11 @@
 // the screen's row and column, a quick second click on a cell is a double click.
 // A click off the screen is dropped; the wheel counts wherever the pointer is.
 std::optional<Key> TerminalFrame::PlaceMouse(Key event) {
-  const int row = event.row - 1 - layout_.top + layout_.firstRow;
-  const int column = event.column - 1 - layout_.left + 1;
-  const bool onScreen = row >= layout_.firstRow && row < layout_.firstRow + layout_.rows && column >= 1 &&
-                        column <= TextScreen::kColumns;
-  event.row = static_cast<std::int16_t>(onScreen ? row : 0);
-  event.column = static_cast<std::int16_t>(onScreen ? column : 0);
+  const std::optional<ScreenCell> cell = ScreenPlace(layout_).CellUnder(event);
+  event.row = static_cast<std::int16_t>(cell ? cell->row : 0);
+  event.column = static_cast<std::int16_t>(cell ? cell->column : 0);
   if (event.mouse != MouseAction::Click) return event;
-  if (!onScreen) return std::nullopt;
+  if (!cell) return std::nullopt;
   const Clock::time_point now = Clock::now();
   if (lastClick_.IsMouse() && lastClick_.row == event.row && lastClick_.column == event.column &&
       now - lastClickAt_ <= kDoubleClickWait) {
@@ -140,33 +218,34 @@
 // The rows of the band (or the whole screen) with a cell changed since the
 // last update, in runs of neighbouring rows; every row when drawn afresh.
 void TerminalFrame::DrawChangedRows() {
-  const std::bitset<TextScreen::kRows> changed = screen_.TakeRowsChangedSinceTaken();
-  const auto wanted = [&](int row) { return redrawAll_ || changed.test(static_cast<std::size_t>(row - 1)); };
-  const int lastShown = layout_.firstRow + layout_.rows - 1;
-  for (int row = layout_.firstRow; row <= lastShown; ++row) {
-    if (!wanted(row)) continue;
-    int last = row;
-    while (last < lastShown && wanted(last + 1)) ++last;
-    platform_.DrawRows(screen_, row, last, layout_.top + row - layout_.firstRow, layout_.left);
-    row = last;
+  std::bitset<TextScreen::kRows> wanted = screen_.TakeRowsChangedSinceTaken();
+  if (redrawAll_) wanted.set();
+  const ScreenPlace place(layout_);
+  int from = layout_.firstRow;
+  while (const std::optional<RowRun> run = FirstRun(wanted, from, place.LastRow())) {
+    platform_.DrawRows(screen_, run->first, run->last, place.LineOf(run->first), layout_.left);
+    from = run->last + 1;
   }
 }
 
 // The lines outside the screen: where a band stands, and the key line.
 void TerminalFrame::DrawLinesOutside(const std::string& keyLine) {
-  if (layout_.positionLine >= 0) {
-    platform_.DrawText(layout_.positionLine, layout_.left, BandPositionText(layout_, unicode_),
-                       size_.columns - layout_.left, LineStyle::Position);
-  }
-  if (layout_.keyLine >= 0) platform_.DrawText(layout_.keyLine, layout_.left, keyLine, TextScreen::kColumns, LineStyle::Keys);
+  const ScreenPlace place(layout_);
+  if (const std::optional<int> line = place.PositionLine()) {
+    platform_.DrawText(*line, layout_.left, BandPositionText(layout_, unicode_), size_.columns - layout_.left,
+                       LineStyle::Position);
+  }
+  if (const std::optional<int> line = place.KeyLine()) {
+    platform_.DrawText(*line, layout_.left, keyLine, TextScreen::kColumns, LineStyle::Keys);
+  }
 }
 
 void TerminalFrame::Show() {
   UpdateLayout();
   const bool note = layout_.view == View::Note;
   const bool changed = screen_.WriteCount() != presentedWrites_;
-  const std::string keyLine =
-      layout_.keyLine >= 0 && notes_ != nullptr ? KeyLineText(*notes_, TextScreen::kColumns) : std::string();
+  const bool hasKeyLine = notes_ != nullptr && ScreenPlace(layout_).KeyLine().has_value();
+  const std::string keyLine = hasKeyLine ? KeyLineText(*notes_, TextScreen::kColumns) : std::string();
   if (!redrawAll_ && (note || !changed) && keyLine == keyLineShown_) return;
   platform_.BeginUpdate(redrawAll_);
   if (note) {
@@ -184,7 +263,7 @@
 }
 
 std::optional<Key> TerminalFrame::NextKey(int milliseconds) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+  const Deadline deadline = DeadlineAfter(milliseconds);
   bool lookedOnce = false;  // a timed wait looks at the terminal at least once, even with no time left
   for (;;) {
     // Keys already read are taken at once; signals and size are looked at
@@ -198,14 +277,11 @@
     TakeSize();
     const int untilRefused = UntilResizeRefused();
     Show();
-    int wait = milliseconds < 0 ? -1 : MillisecondsUntil(deadline);
-    if (milliseconds >= 0 && wait <= 0) {
-      if (lookedOnce) return std::nullopt;
-      wait = 0;
-    }
+    const int left = WaitUntil(deadline);
+    if (left == 0 && lookedOnce) return std::nullopt;
+    lookedOnce = true;
     // Woken when a resize asked for is due, to say so if it did not come.
-    if (untilRefused > 0) wait = wait < 0 ? untilRefused : std::min(wait, untilRefused);
-    lookedOnce = true;
+    const int wait = untilRefused > 0 ? ShorterWait(left, untilRefused) : left;
     // What the screen now shows is made to last before the program waits on the user.
     if (notes_ != nullptr && notes_->beforeWait) notes_->beforeWait();
     incoming_.clear();
